When a check about a modal dialog fails in the records window tests, the dialog stays open and the test hangs instead of failing. A missing button, or in the Ctrl+P test a window that is no dialog, crashes the test. The programs that read the printed PDF and the saved workbook back also fail without a reason: a missing tool, a timeout or a script error looks like a bare false or a bare exit code. A failing dialog check should end the test promptly and name what came, and a failing reader or CSV save should say why. Existing checks stay as strict.

The dialogs in these tests are answered by steps of a ModalScript, and the steps make their checks with QVERIFY and QCOMPARE. On failure those macros record the failure and return from the enclosing function. In a step the enclosing function is the lambda, so the code after the check does not run, and that is exactly the code that answers the dialog.

SaveAs shows the problem clearly. It checks that the window is a QFileDialog, then compares its name filters, and only afterwards selects the file and queues accept. If either check fails, nothing accepts or rejects the dialog. ModalScript remembers the window it handled last and returns early while that same window is on top, so nobody else closes it either. SaveRecords is then still waiting for the dialog, and the test hangs until something outside stops it.

The print steps have the same shape: a QVERIFY on the QPrintDialog cast, then reject or accept. The Ctrl+P step is different, because it stores the result of the cast in printDialog and then calls reject through an unchecked qobject_cast to QDialog. If the modal window is no QDialog, that call goes through a null pointer. The preview steps have a similar weakness: they click the result of findChild without looking at it, so a renamed PreviewButton or CloseButton ends the test program in a crash instead of a failed check.

I want one place that owns the rule "a step either answers its window or closes it". A small template, AnswerDialog, takes the expected dialog class and the answer, and returns a ModalScript::Step. It checks the class, passes the typed dialog on, and holds a scope guard that closes the window when the current test has failed by the time the step ends. Because the guard runs on every way out, it also covers a check that fails inside the answer, such as the name filter comparison.

The guard asks QTest::currentTestFailed rather than a flag that each answer would have to set. A flag or a dismiss call would be one more thing to forget in the next step somebody writes, whereas the test framework already knows whether a check failed. The guard holds the window in a QPointer, since answering a dialog can lead to further windows before the step returns, and I do not want to depend on how long the first one lives.

Changing ModalScript itself so that it closes unanswered windows is the obvious alternative. It belongs to the shared support code, though, and it cannot tell an unanswered window from one whose accept is only queued, which is how SaveAs answers. Deciding inside the step, on the basis of a recorded failure, avoids that ambiguity and leaves other tests alone.

The message of the class check should help as well. Today a wrong window gives only the text of the cast and the word FALSE. With the new check, if a QMessageBox titled "Error" came where the save dialog was due, the report reads: QFileDialog expected, QMessageBox "Error" came. For the buttons, a ClickButton helper verifies the lookup first and names the dialog class and the object name when the button is missing.

Take the name filter comparison as an example input. Suppose the dialog offers only the CSV filter. At present QCOMPARE reports the mismatch and returns, accept is never queued, and the dialog stays open. With AnswerDialog the same mismatch is reported, the guard sees the failure and closes the dialog, and SaveRecords can return as it does after a cancel. Later checks may then fail too, but the first reported failure is the true cause.

The second gap is in reading results back. The print test starts pdftotext and verifies only waitForFinished(30000), so a machine without the tool gives a bare FALSE, and the exit code is not examined at all. The workbook test does compare the exit code of its Python reader, but if the script ends with 1, the report is "1 against 0", and what the script wrote to standard error is dropped.

Both cases fit one helper, ReadBack, which runs the program within a bound and returns its output together with a failure text that is empty on success. A program that does not start, runs too long or crashes yields QProcess's own errorString. A non-zero exit yields the code and standard error. For the Python reader ending with 1, the failure then starts with "/usr/bin/python3 ended with exit code 1:" and continues with the script's own message. I keep the bounds of 30000 and 60000 milliseconds as they are.

The helper returns the failure instead of checking it itself, because QVERIFY2 inside a helper would return only from that helper, and the test would go on with empty output. With the text handed back, the check stands in the test function and stops it there. That also means pdftotext now has to exit with 0, which I expect of it for any PDF it can read.

The workbook test has one more silent path. It parses the reader's output without a QJsonParseError, so broken JSON turns into an empty array, and the first cell comparison reports an empty text against the system's name. That points at the export when the reader is at fault. I pass a QJsonParseError, verify it, and verify that there are cells before any of them is compared.

SaveCsv returns an empty list when the dialog does not come, and the caller then reports only that it got 0 lines. It is a value-returning function, so it cannot use the check macros directly. A qWarning fits, since the Python CSV reader already warns that way. I add a second warning for the case where the dialog was handled but no file exists at the path. That is what happens after a failed step, and it spares starting Python on a missing file.

Passing runs must behave as before. The same dialogs are accepted or rejected, the same buttons are clicked, and the page count and the cells are compared as now. In the Ctrl+P test the separate printDialog flag becomes unnecessary, because AnswerDialog makes the same demand on the window's class and fails the test when it is not met. I do not write a test that fails on purpose, since the existing cases exercise every helper on its successful path. The failure paths are worth trying once by hand, for example by misspelling a button name.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -97,29 +98,79 @@
   QCoreApplication::processEvents();
 }
 
+// One step of a ModalScript: the modal window has to be a `Dialog`, and `answer` deals with it.
+// The script plays one step per window and leaves the window to that step, so a window that a
+// failed check left unanswered is closed here: the test then fails instead of hanging.
+template <typename Dialog, typename Answer>
+ModalScript::Step AnswerDialog(Answer answer) {
+  return [answer](QWidget* modal) {
+    const auto closeAfterFailure = qScopeGuard([window = QPointer<QWidget>(modal)] {
+      if (window && QTest::currentTestFailed()) window->close();
+    });
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    QVERIFY2(dialog, qPrintable(u"%1 expected, %2 \"%3\" came"_qs.arg(
+                         QLatin1String(Dialog::staticMetaObject.className()),
+                         QLatin1String(modal->metaObject()->className()), modal->windowTitle())));
+    answer(dialog);
+  };
+}
+
+// Clicks the button `objectName`, which the dialog has to have.
+void ClickButton(QDialog* dialog, const QString& objectName) {
+  auto* button = dialog->findChild<QPushButton*>(objectName);
+  QVERIFY2(button, qPrintable(u"%1 has no button %2"_qs.arg(
+                       QLatin1String(dialog->metaObject()->className()), objectName)));
+  button->click();
+}
+
 // Plays the operator in the save dialog: chooses the filter and the file, and saves.
 ModalScript::Step SaveAs(const QString& path, QStringView filter) {
-  return [path, filter = filter.toString()](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+  return AnswerDialog<QFileDialog>([path, filter = filter.toString()](QFileDialog* dialog) {
     QCOMPARE(dialog->nameFilters(), (QStringList{RecordsTexts::kExcelFilter.toString(),
                                                  RecordsTexts::kCsvFilter.toString()}));
     dialog->selectNameFilter(filter);
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  };
+  });
+}
+
+// What a program that reads a written file back has printed.
+struct ReadBackResult {
+  QByteArray output;
+  QString failure;  // why there is no output to use; empty when the program ended well
+};
+
+// Runs such a program, for `boundMs` at most.
+ReadBackResult ReadBack(const QString& program, const QStringList& arguments, int boundMs) {
+  QProcess reader;
+  reader.start(program, arguments);
+  if (!reader.waitForFinished(boundMs) || reader.exitStatus() != QProcess::NormalExit)
+    return {{}, u"%1: %2"_qs.arg(program, reader.errorString())};
+  if (reader.exitCode() != 0)
+    return {{},
+            u"%1 ended with exit code %2: %3"_qs.arg(
+                program, QString::number(reader.exitCode()),
+                QString::fromUtf8(reader.readAllStandardError()))};
+  return {reader.readAllStandardOutput(), {}};
 }
 
 QList<QStringList> CsvLines(const QString& path) {
   return csv_reading::ReadWithPython(path);
 }
 
-// Saves the selected rows through the save dialog as CSV and reads the file back; nothing when
-// the dialog did not come.
+// Saves the selected rows through the save dialog as CSV and reads the file back; nothing, with
+// a warning that says why, when the dialog did not come or no file was written.
 QList<QStringList> SaveCsv(Recordsfrm& w, const QString& path) {
   ModalScript script({SaveAs(path, RecordsTexts::kCsvFilter)});
   w.SaveRecords();
-  if (!script.AllPlayed()) return {};
+  if (!script.AllPlayed()) {
+    qWarning("the save dialog for %s did not come", qPrintable(path));
+    return {};
+  }
+  if (!QFile::exists(path)) {
+    qWarning("no file was written at %s", qPrintable(path));
+    return {};
+  }
   return CsvLines(path);
 }
 
@@ -439,14 +490,9 @@
     QVERIFY(!CsvLines(path).isEmpty());
     QVERIFY(activate());
 
-    bool printDialog = false;
-    ModalScript script({[&](QWidget* modal) {
-      printDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
-      qobject_cast<QDialog*>(modal)->reject();
-    }});
+    ModalScript script({AnswerDialog<QPrintDialog>([](QDialog* dialog) { dialog->reject(); })});
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(script.AllPlayed());
-    QVERIFY(printDialog);
     QCOMPARE(script.unexpected, 0);
     QVERIFY(log.requests.empty());
   }
@@ -509,29 +555,23 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     {
-      ModalScript cancel({[](QWidget* modal) {
-        QVERIFY(qobject_cast<QPrintDialog*>(modal));
-        qobject_cast<QDialog*>(modal)->reject();
-      }});
+      ModalScript cancel({AnswerDialog<QPrintDialog>([](QDialog* dialog) { dialog->reject(); })});
       w.PrintAction()->trigger();
       QVERIFY(cancel.AllPlayed());
       QVERIFY(!QFile::exists(pdf));
       QCOMPARE(Note(w), QString());
     }
 
-    ModalScript script({[](QWidget* modal) {
-      QVERIFY(qobject_cast<QPrintDialog*>(modal));
-      qobject_cast<QDialog*>(modal)->accept();
-    }});
+    ModalScript script({AnswerDialog<QPrintDialog>([](QDialog* dialog) { dialog->accept(); })});
     w.PrintAction()->trigger();
     QVERIFY(script.AllPlayed());
     QCOMPARE(script.unexpected, 0);
     QVERIFY(log.requests.empty());
     QCOMPARE(Note(w), WrittenNote(pdf));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const ReadBackResult reading =
+        ReadBack(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    const QString text = QString::fromUtf8(reading.output);
     QVERIFY2(text.contains(u"ΑΡΧΕΙΟ ΚΑΤΑΓΡΑΦΩΝ"_qs), qPrintable(text));
     QVERIFY(text.contains(u"ΣΥΣΤΗΜΑ:ΑΠΟΘΗΚΗ [1] (SX-1)"_qs));
     QVERIFY(text.contains(u"Σελίδα 1/1"_qs));
@@ -564,16 +604,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     int pages = 0;
-    ModalScript script({[](QWidget* modal) {
-                          QVERIFY(qobject_cast<QPrintDialog*>(modal));
-                          modal->findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
-                        },
-                        [&pages](QWidget* modal) {
-                          auto* preview = qobject_cast<PrintPreviewFrm*>(modal);
-                          QVERIFY(preview);
+    ModalScript script({AnswerDialog<QPrintDialog>([](QDialog* dialog) {
+                          ClickButton(dialog, QStringLiteral("PreviewButton"));
+                        }),
+                        AnswerDialog<PrintPreviewFrm>([&pages](PrintPreviewFrm* preview) {
                           pages = preview->PageCount();
-                          preview->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-                        }});
+                          ClickButton(preview, QStringLiteral("CloseButton"));
+                        })});
     w.PrintAction()->trigger();
     QVERIFY(script.AllPlayed());
     QCOMPARE(script.unexpected, 0);
@@ -598,12 +635,15 @@
     QVERIFY(script.AllPlayed());
     QVERIFY(log.requests.empty());
     QCOMPARE(Note(w), WrittenNote(path));
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SENTARIX_XLS_READER), path});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
+    const ReadBackResult reading =
+        ReadBack(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SENTARIX_XLS_READER), path},
+                 60000);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QJsonParseError parsing;
     const QJsonArray cells =
-        QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value(u"cells").toArray();
+        QJsonDocument::fromJson(reading.output, &parsing).object().value(u"cells").toArray();
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    QVERIFY2(!cells.isEmpty(), "the reader gave no cells");
     auto text = [&](int row, int column) {
       return cells.at(row - 1).toArray().at(column - 1).toArray().at(1).toString();
     };
